The road tests check translucent pixels with a single sample: pure red at alpha 128 over grey. Only its red and green channels are compared, so a wrong blue passes unnoticed. A road that weighs every translucent pixel by half, whatever its alpha, would pass too, as would one that weighs only red correctly. Please cover translucent pixels of several colours at a low and a high alpha, in each draw form with the transparent flag 0 and 1, and compare all three channels, including in the existing red case. The current tolerances and the opaque checks should stay as they are.

The existing test draws one picture in every form of `kForms` with both flags. Its left half is opaque and must come back exactly. Its right half is translucent and is compared within a tolerance. The opaque half is well covered, with four colours chosen because some of them lose a level to a weight of 255/256. The translucent half is thin by comparison: it holds one colour, 0xFF0000, at one alpha, `kHalf`, which is 128.

The first weakness is in the comparison itself. The present lines work out an expected `red` and an expected `green`, and compare `got >> 16` and `got >> 8 & 0xFF` with them. The low byte of `got` is never looked at. With the flag at 1, the expected red is 64 + 191 * 128 / 255, which is 159 in integer arithmetic, and the expected green is 64 - 64 * 128 / 255, which is 32. A pixel read back as 0x9F20FF therefore passes today, although its blue should also be about 32.

The second weakness is the choice of alpha. At 128 the weight of the source and the weight of the background are almost equal. A road that swaps the two weights gives nearly the same answer as a correct one. A road that ignores the stored alpha and always mixes half and half gives the same answer as well. The test name speaks only of opaque pixels, but the file's opening comment promises that a translucent pixel weighs by its alpha, and one alpha at the midpoint cannot show that.

The third weakness is the choice of colour. Since only red is ever the bright source channel, a mistake in how green or blue is blended upwards from the background goes unseen. This matters most at 16 bits, where the channels typically have different widths and positions in the pixel, so each of them deserves to be the bright one at least once.

I want a second picture for the new cases and not a change to the first one. Replacing some of the red columns would shrink a check that exists, and widening the picture would change the size that every form in `kForms` draws. A separate picture of the same `kN` by `kN` size works with the same forms unchanged, and the red case at alpha 128 keeps all its pixels.

The new picture has eight columns: red, green, blue and white at alpha 64, then the same four at alpha 192. Red, green and blue each make one channel bright while the other two fall towards zero. White raises all three together. I leave black out on purpose, because black is probably a candidate for the transparent colour, and a test about weighing should not depend on how that setting treats an alpha graph. I also keep every source channel at 0 or 255, so that the colour itself loses nothing at 16 bits.

The alphas 64 and 192 are about a quarter and three quarters. For a bright channel over the grey 0x40 the expected values are 64 + 191 * 64 / 255 = 111 and 64 + 191 * 192 / 255 = 207. For a dark channel they are 48 and 16. The bright values are 48 away from the 159 that a fixed half would give. That is far outside both tolerances, 10 at 16 bits and 3 at 32 bits. Swapped weights would exchange the roles of 111 and 207, and so would fail too.

The tolerances do not have to move. A five-bit channel has steps of about 8 levels, so a result that is truncated once stays within 10 of the ideal value. For example, the grey 0x40 is 8 of 31 in five bits, and a quarter of the way from there to 31 is 13.75. Truncated to 13, it reads back as about 107, against the expected 111. At 32 bits, rounding costs only a level or two, which the tolerance of 3 covers.

The device road needs the same exception that the present code makes. Under flag 0 the device draws a graph with alpha opaque, so the test expects the full source colour there: 255 for red and 0 for green. I can express this as a weight of 255 in place of the pixel's alpha. The formula then gives 64 + 191 * 255 / 255 = 255 for a bright channel and 64 - 64 = 0 for a dark one, which are exactly the values the present branches spell out by hand.

That suggests one comparison shared by both tests. `ShowsWeighed` takes the pixel read back, the source colour, its alpha and the flag, picks the weight and the tolerance, and goes through the three channels. The background comes from `kGrey` and no longer from a repeated literal 0x40, so the expectation follows the box that `Background` draws. For red at 128 it still gives 159 and 32, because integer division truncates towards zero and (0 - 64) * 128 / 255 is -32. The old case therefore keeps its expected red and green, and gains an expected blue of 32.

I considered leaving the old comparison alone and writing the new one beside it. That would put the device exception and the tolerances in two places and would leave the blue channel of the red case unread, which is one of the gaps I want closed. Sharing the comparison makes the old test stricter without loosening it: red and green keep their limits, and blue is an additional condition.

The failure message deserves the same treatment. The present code formats the position and value of the first wrong pixel in place, and the new test wants the same text. A small function, `PixelText`, holds that format, so both tests report a pixel in the same way. In the new test the column number in this text also tells which colour and alpha went wrong, since each column holds exactly one combination.

I do not add a fully clear pixel, at alpha 0. What the device shows for it under flag 0 depends on whether the colour of a clear pixel survives loading, which is a separate question from weighing. I also leave the layer test as it is, because it is about opaque fills, and how a translucent fill is stored in a layer would have to be checked road by road first.

What the new test pins down is that in each form, with each flag, every pixel of the eight columns shows its own colour weighed by its own alpha over the grey, or the full colour on the device under flag 0. It adds twelve draws and read-backs per road mode, from six forms and two flags. The frames are only `kW` by `kH`, so the extra time should be modest. The comments at the top of the file and above the existing test should also say that every channel is compared.

@@ -1,7 +1,7 @@
 // Graphs with an alpha channel drawn with the transparent flag 0 and 1 on every road (software
 // rendering and surfaces at 16 and 32 bits, the 3D device), in each draw form: an opaque pixel
-// keeps its colour exactly, whichever the flag, and a translucent one weighs by its alpha where
-// the road weighs it. Read back through the back buffer's pixels.
+// keeps its colour exactly, whichever the flag, and a translucent one weighs its own colour by its
+// own alpha, in every channel, where the road weighs it. Read back through the back buffer's pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,12 @@
 // one that does not; the right half of the graph is translucent red.
 constexpr uint32_t kOpaque[] = {0xFF0000, 0xFFFFFF, 0x00FEFF, 0x0A141E};
 constexpr int kHalf = 128;
+// The colours and alphas of the translucent graph: each channel is the bright one once and all
+// three are together, at a weight well below a half and one well above it.
+constexpr uint32_t kBright[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+constexpr int kBrightCount = 4;
+constexpr int kAlphas[] = {64, 192};
+static_assert(kBrightCount * 2 == kN, "one column for each colour at each alpha");
 
 class OpaqueAlphaRoadsTest : public lifetest::QuickModeScreenTest,
                              public ::testing::WithParamInterface<Mode> {
@@ -39,6 +45,14 @@
         return lifetest::GraphFromPixels(kN, kN, true, [](int x, int) {
             return x < kN / 2 ? 0xFF000000u | kOpaque[x] : uint32_t(kHalf) << 24 | 0xFF0000u;
         });
+    }
+    // The colour and the alpha of a column of the translucent graph: the colours of kBright at the
+    // first alpha, then the same colours at the second.
+    static uint32_t ColumnColour(int x) { return kBright[x % kBrightCount]; }
+    static int ColumnAlpha(int x) { return kAlphas[x / kBrightCount]; }
+    static int TranslucentGraph() {
+        return lifetest::GraphFromPixels(
+            kN, kN, true, [](int x, int) { return uint32_t(ColumnAlpha(x)) << 24 | ColumnColour(x); });
     }
     static uint32_t Screen(uint32_t rgb) {
         return MakeScreenColorValue(int(rgb >> 16), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
@@ -56,6 +70,20 @@
     }
     static void Background() { ASSERT_EQ(DrawColorBox(0, 0, kW, kH, Screen(kGrey), 1), 0); }
     bool Device() const { return GetParam().road == kDevice; }
+    // Whether the pixel read back is rgb weighed by alpha over the grey background, each channel
+    // within the rounding of the road's depth. The device draws a graph with alpha opaque under
+    // flag 0: the colour then has the whole weight.
+    bool ShowsWeighed(uint32_t got, uint32_t rgb, int alpha, int transparent) const {
+        const int weight = transparent || !Device() ? alpha : 255;
+        const int tolerance = GetParam().bits == 16 ? 10 : 3;
+        for (int shift : {16, 8, 0}) {
+            const int over = int(rgb >> shift & 0xFF);
+            const int under = int(kGrey >> shift & 0xFF);
+            const int expected = under + (over - under) * weight / 255;
+            if (std::abs(int(got >> shift & 0xFF) - expected) > tolerance) return false;
+        }
+        return true;
+    }
 };
 
 struct Form {
@@ -78,12 +106,19 @@
      [](int g, int t) { return FillRectWithTiledGraph(kX, kY, kX + kN, kY + kN, 0, 0, 1.0, 0.0, g, t); }},
 };
 
+// A pixel of the graph and the colour read back for it, for the failure messages.
+std::string PixelText(int i, int j, uint32_t got) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d, %d) %06x", i, j, got);
+    return text;
+}
+
 // Each form with each flag: the opaque columns show their colours exactly; the translucent ones
-// weigh red over grey by about half (the device draws a graph with alpha opaque under flag 0).
+// weigh red over grey by about half in all three channels (the device draws a graph with alpha
+// opaque under flag 0).
 TEST_P(OpaqueAlphaRoadsTest, OpaquePixelsKeepTheirColourWithEitherFlag) {
     const int graph = Graph();
     ASSERT_GT(graph, 0);
-    const int tolerance = GetParam().bits == 16 ? 10 : 3;
     for (const Form& form : kForms)
         for (int transparent : {0, 1}) {
             SCOPED_TRACE(std::string(form.name) + ", transparent " + std::to_string(transparent));
@@ -100,21 +135,37 @@
                         right = got == Kept(kOpaque[i]);
                         opaqueWrong += !right;
                     } else {
-                        const bool weighed = transparent || !Device();
-                        const int red = weighed ? 0x40 + (255 - 0x40) * kHalf / 255 : 255;
-                        const int green = weighed ? 0x40 - 0x40 * kHalf / 255 : 0;
-                        right = std::abs(int(got >> 16) - red) <= tolerance &&
-                                std::abs(int(got >> 8 & 0xFF) - green) <= tolerance;
+                        right = ShowsWeighed(got, 0xFF0000, kHalf, transparent);
                         translucentWrong += !right;
                     }
-                    if (!right && first.empty()) {
-                        char text[64];
-                        std::snprintf(text, sizeof text, "(%d, %d) %06x", i, j, got);
-                        first = text;
-                    }
+                    if (!right && first.empty()) first = PixelText(i, j, got);
                 }
             EXPECT_EQ(opaqueWrong, 0) << "opaque pixels not their colour; first " << first;
             EXPECT_EQ(translucentWrong, 0) << "translucent pixels not weighed; first " << first;
+        }
+}
+
+// Each form with each flag: every column of the translucent graph weighs its own colour by its own
+// alpha, so a road that takes one weight for all, swaps the two weights or mixes up the channels
+// is told from one that reads the alpha.
+TEST_P(OpaqueAlphaRoadsTest, TranslucentPixelsWeighTheirColourByTheirAlpha) {
+    const int graph = TranslucentGraph();
+    ASSERT_GT(graph, 0);
+    for (const Form& form : kForms)
+        for (int transparent : {0, 1}) {
+            SCOPED_TRACE(std::string(form.name) + ", transparent " + std::to_string(transparent));
+            Background();
+            ASSERT_EQ(form.draw(graph, transparent), 0);
+            const std::vector<uint32_t> frame = lifetest::ReadBackBufferRgb(kW, kH);
+            int wrong = 0;
+            std::string first;
+            for (int j = 0; j < kN; ++j)
+                for (int i = 0; i < kN; ++i) {
+                    const uint32_t got = frame[size_t(kY + j) * kW + size_t(kX + i)];
+                    if (ShowsWeighed(got, ColumnColour(i), ColumnAlpha(i), transparent)) continue;
+                    if (wrong++ == 0) first = PixelText(i, j, got);
+                }
+            EXPECT_EQ(wrong, 0) << "pixels not weighed by their alpha; first " << first;
         }
 }
 
